The registry tests for the remembered location leave part of the storage contract unchecked. Several compare bytes without the value's type, and the raw helpers ignore failed registry calls, so a setup that never wrote anything can still pass. Check the type together with the bytes wherever stored content is compared, and report those failures. Also cover what a value of another type turns into, a path of exactly 255 characters, and an explicit Close: nothing is stored before it, and nothing is stored again afterwards. A mistake here would silently lose or overwrite a user's saved filter location.

The tests inspect the registry directly, which is right for a stored format, but they do so unevenly. After the second RememberLocation call, with D:\P2.8bf, only ReadRaw().bytes is compared, and the adapter test does the same with "abcde". A value stored with the right bytes but as REG_SZ would pass both checks. The type matters because COXRegistryValFile accepts only binary data on Open, so a value saved under another type reads as nothing the next time.

The raw helpers have a quieter weakness. WriteRaw checks that the key could be created, but it discards the result of RegSetValueExA. In the wrong-type test the next line expects ReadRememberedLocation() to return "", and a missing value also reads as "". If the write of the REG_SZ value failed, the test would still pass at that step without ever having met a value of the wrong type.

ReadRaw has a similar hole. It resizes raw.bytes to the reported size and then ignores whether the second RegQueryValueExA call filled the string. A failure there leaves a string of zero bytes, and the test then reports a puzzling content mismatch instead of the failed call. I want both results compared with ERROR_SUCCESS. EXPECT_EQ suits both places: it is non-fatal, so it can stand in ReadRaw, which returns a Raw, and RegCloseKey still runs after a failure in either helper.

For the stored content I prefer one question asked everywhere: does the value exist, as REG_BINARY, with exactly these bytes? HoldsBinary answers it and returns a testing::AssertionResult. A void helper with three EXPECT lines inside would also work, but its failures would point at the helper's own lines, whereas EXPECT_TRUE(HoldsBinary(...)) points at the test that asked. On failure it says either that the value does not exist or which type and bytes are there, and PrintToString keeps bytes such as 0xFF readable in that message.

The existing checks lose nothing by moving to it. The missing-value test asks today for existence, for REG_BINARY and for empty bytes, and HoldsBinary("") requires the same three things. The test for the 300-character path compares the stored bytes once before reading and once after it. I keep both comparisons against the same expected string, so the second one now checks the type after the read as well.

Two inputs show the difference. Suppose the adapter stored "abcde" as REG_SZ: the present line compares "abcde" with "abcde" and passes, while HoldsBinary("abcde") fails and prints the type number next to the bytes. Suppose instead that setting the REG_SZ value fails in the wrong-type test: today the read gives "" and the expectation holds, while the checked call reports the error code at once.

The wrong-type test also stops one step early. It shows that a REG_SZ value reads as "", but it does not say what the registry holds afterwards. The adapter starts empty for any value that is not binary and writes its content back on closing, even when it is empty. A missing value already turns into an empty binary one on reading, so ReadRememberedLocation most likely goes through that adapter, and the text is replaced in the same way. I pin that with HoldsBinary("") straight after the read, because it is a side effect that a reader of the test would otherwise not expect.

The length prefix has one value that deserves its own test. A 9-character path gets the single byte 0x09, and 300 characters need 0xFF followed by a little-endian 16-bit length. The byte 0xFF therefore announces the long form, so a path of 255 characters cannot use its own length as a one-byte prefix. If the writer's comparison were off by one, it would emit 0xFF and then the path, and a reader would take the first path characters, 'C' and ':', as the 16-bit length. The correct prefix for 255 is 0xFF 0xFF 0x00, and I check both those bytes and the path read back.

I considered testing 254 as well, but 255 is the length at which the short form becomes ambiguous, so it is the one that catches the harmful mistake. Building the path is the same work as for 300, where std::string(291, 'd') sits between a 3-character prefix and a 6-character suffix. PathOfLength takes over that arithmetic by subtracting 9 from the wanted size, and the assertion that the long path has 300 characters stays to guard it.

Explicit closing needs a test too. The adapter test closes the file by letting the object go out of scope, and the comment at the top describes only that way of storing. Close is public and returns a bool, though, so a caller may rely on the moment when the value is saved. The test starts with "abc", opens the file, writes "de" and expects the registry still to hold "abc". Only after Close returns true and IsOpen is false should it hold "abcde".

The same test can settle whether the destructor stores a second time. After Close I write "xyz" with WriteRaw, which stands for another writer, and let the object go out of scope. Since the destructor closes only a file that is still open, "xyz" must survive. A destructor that always wrote its copy back would put "abcde" there again, and no check that looks solely at the first store would notice. Keeping this in one test avoids repeating the setup.

One more adapter test covers Open on a REG_SZ value directly. It expects Remaining() to be 0 and Bytes() to be empty, then writes "de" and expects a binary value of exactly those two bytes after the scope ends. If the adapter loaded the text regardless of its type, the result would be longer, because writes go to the end. This separates the adapter's own rule from the behaviour of ReadRememberedLocation, so a failure in one of them is easier to place.

Nothing outside the tests has to change, since these expectations rest on what the adapter and the locator already promise. The comment at the top does need rewording, because it should name Close as well as the end of scope as the moment of storing. The new cases use the same key and value as the others, so the existing deletion before and after each test covers them too.

@@ -2,8 +2,9 @@
  * Checks how the remembered filter location is kept in one binary registry value under the current
  * user, using raw registry calls to inspect the stored bytes. ReadRememberedLocation and
  * RememberLocation keep the path in its serialized string form. COXRegistryValFile exposes the
- * value as a file, loaded on Open and stored back when the object goes out of scope. SetUp and
- * TearDown delete the value, so each test starts without it and leaves none behind.
+ * value as a file, loaded on Open and stored back once, by Close or else when the object goes out
+ * of scope. SetUp and TearDown delete the value, so each test starts without it and leaves none
+ * behind.
  */
 #include "plugins/xfbridge/COXRegistryValFile.h"
 #include "plugins/xfbridge/FilterLocator.h"
@@ -38,8 +39,9 @@
         if (RegQueryValueExA(key, kLocationValue, nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS) {
             raw.exists = true;
             raw.bytes.resize(size);
-            RegQueryValueExA(key, kLocationValue, nullptr, &raw.type,
-                             reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+            EXPECT_EQ(RegQueryValueExA(key, kLocationValue, nullptr, &raw.type,
+                                       reinterpret_cast<BYTE*>(raw.bytes.data()), &size),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(key);
         return raw;
@@ -49,9 +51,22 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kLocationKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, kLocationValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(RegSetValueExA(key, kLocationValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Whether the value exists as REG_BINARY with exactly these bytes; a failure tells what is there.
+    static ::testing::AssertionResult HoldsBinary(const std::string& bytes) {
+        const Raw raw = ReadRaw();
+        if (!raw.exists) return ::testing::AssertionFailure() << "the value does not exist";
+        if (raw.type == REG_BINARY && raw.bytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << raw.type << ", bytes " << ::testing::PrintToString(raw.bytes);
+    }
+    // A path of `size` characters, at least 9: 3 before the run of d's and 6 after it.
+    static std::string PathOfLength(size_t size) {
+        return "C:\\" + std::string(size - 9, 'd') + "\\P.8bf";
     }
 };
 
@@ -59,23 +74,19 @@
 
 TEST_F(RegistryLocationTest, ReadingAMissingValueLeavesAnEmptyBinaryOne) {
     EXPECT_EQ(ReadRememberedLocation(), "");
-    Raw raw = ReadRaw();
-    EXPECT_TRUE(raw.exists);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(raw.bytes, "");
+    EXPECT_TRUE(HoldsBinary(""));
 }
 
 TEST_F(RegistryLocationTest, RememberedPathIsStoredInTheSerializedForm) {
-    const std::string path = "C:\\" + std::string(291, 'd') + "\\P.8bf";
+    const std::string path = PathOfLength(300);
     ASSERT_EQ(path.size(), 300u);
     ASSERT_TRUE(RememberLocation(path));
-    Raw raw = ReadRaw();
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
     // 300 needs the long form: 0xFF, then 300 as a little-endian 16-bit value, 0x2C 0x01.
-    EXPECT_EQ(raw.bytes, std::string("\xFF\x2C\x01", 3) + path);
+    const std::string stored = std::string("\xFF\x2C\x01", 3) + path;
+    EXPECT_TRUE(HoldsBinary(stored));
     EXPECT_EQ(ReadRememberedLocation(), path);
     // Reading writes the same bytes back.
-    EXPECT_EQ(ReadRaw().bytes, raw.bytes);
+    EXPECT_TRUE(HoldsBinary(stored));
 }
 
 TEST_F(RegistryLocationTest, ANewLocationReplacesTheOldOneWhole) {
@@ -83,14 +94,24 @@
     ASSERT_TRUE(RememberLocation("D:\\P2.8bf"));
     // The 9-character path gets a one-byte length of 9, and none of the longer old value's bytes
     // remain after it.
-    EXPECT_EQ(ReadRaw().bytes, "\x09"
-                               "D:\\P2.8bf");
+    EXPECT_TRUE(HoldsBinary("\x09"
+                            "D:\\P2.8bf"));
     EXPECT_EQ(ReadRememberedLocation(), "D:\\P2.8bf");
+}
+
+TEST_F(RegistryLocationTest, APathOf255CharactersTakesTheLongForm) {
+    const std::string path = PathOfLength(255);
+    ASSERT_TRUE(RememberLocation(path));
+    // A first byte of 0xFF announces the long form, so 255 cannot be a one-byte length itself.
+    EXPECT_TRUE(HoldsBinary(std::string("\xFF\xFF\x00", 3) + path));
+    EXPECT_EQ(ReadRememberedLocation(), path);
 }
 
 TEST_F(RegistryLocationTest, WrongTypeOrShortValueReadsAsNone) {
     WriteRaw(REG_SZ, "C:\\Filters\\Prismatica.8bf");
     EXPECT_EQ(ReadRememberedLocation(), "");
+    // The text is not kept: reading leaves an empty binary value in its place.
+    EXPECT_TRUE(HoldsBinary(""));
     // A length of 0x20, that is 32, with only 8 characters after it is too short to read.
     WriteRaw(REG_BINARY, "\x20"
                          "C:\\short");
@@ -116,5 +137,35 @@
         value.File().Write("de", 2);
         // Closed by going out of scope.
     }
-    EXPECT_EQ(ReadRaw().bytes, "abcde");
+    EXPECT_TRUE(HoldsBinary("abcde"));
 }
+
+TEST_F(RegistryLocationTest, AdapterStoresOnCloseAndNotAgainAfterwards) {
+    WriteRaw(REG_BINARY, "abc");
+    {
+        COXRegistryValFile value;
+        ASSERT_TRUE(value.Open(HKEY_CURRENT_USER, kLocationKey, kLocationValue));
+        EXPECT_TRUE(value.IsOpen());
+        value.File().Write("de", 2);
+        // Until Close the write is in memory only.
+        EXPECT_TRUE(HoldsBinary("abc"));
+        EXPECT_TRUE(value.Close());
+        EXPECT_FALSE(value.IsOpen());
+        EXPECT_TRUE(HoldsBinary("abcde"));
+        // Stands for another writer; the closed object must leave this value alone.
+        WriteRaw(REG_BINARY, "xyz");
+    }
+    EXPECT_TRUE(HoldsBinary("xyz"));
+}
+
+TEST_F(RegistryLocationTest, AdapterStartsEmptyOnAValueOfAnotherType) {
+    WriteRaw(REG_SZ, "abc");
+    {
+        COXRegistryValFile value;
+        ASSERT_TRUE(value.Open(HKEY_CURRENT_USER, kLocationKey, kLocationValue));
+        EXPECT_EQ(value.File().Remaining(), 0u);
+        EXPECT_EQ(value.File().Bytes(), "");
+        value.File().Write("de", 2);
+    }
+    EXPECT_TRUE(HoldsBinary("de"));
+}
